When a group is taken over, nothing records what that did to the stored configuration. If a loudspeaker zone later turns out to be missing from a group, the log cannot show whether a take-over removed it. Each take-over should leave one log line that names the group, the zones it switched on and off in readable form, and whether the label changed. The stored data must stay the same.

`takeOver` reads the group number from `shownGroup()`, writes each cell of the grid into the model with `setGroupZone`, and then passes the text of `txt_bez_` to `storeLabel`. Each zone is written whether or not it differs from what the model holds, so the old state is overwritten without being compared. `storeLabel` returns whether the stored label changed, but the present code ignores that result. After a take-over, neither the user nor a maintainer can tell which zones moved.

The last moment at which old and new state exist side by side is inside that loop, just before the write. I therefore ask `groupHasZone` for the stored value there and note the zone as switched on or off if the cell disagrees. Logging each click on the grid would be the other option, but a click changes only cells, and such changes can still be dropped. The log would then report things that never reached the model. I keep writing each zone unconditionally, because the comment above the loop promises that no bit of an earlier state survives.

A single take-over can change many zones, since whole columns or all zones can be switched at once. A plain list of numbers would be hard to read, so consecutive numbers are joined into runs. This relies on ascending order, which the loop probably already delivers: columns are the outer loop, rows the inner one, and zones run down the columns. The line uses a Qt logging category at info level, so it can be filtered separately and does not look like a warning. `storeLabel` has to be called before the log statement and not within it, because Qt skips the streamed expressions when the category is disabled, and the label would then not be stored.

Suppose group 2 holds only zone 40, and the user switches zones 9 to 16 on and zone 40 off, and leaves the label alone. Today the model is updated and nothing is logged. With the change the model receives the same values, and the log reads "group 2 taken over: zones switched on: 9-16; switched off: 40; label unchanged". If the user takes over again at once, both zone lists read "none" and the label is again reported as unchanged. I keep that line too, because it shows that the button was pressed and had no effect.

A test should install a message handler, take over a group with a known difference and compare the text. It should cover a single zone, a run, two separate runs such as 3 and 9 to 11, which read "3, 9-11", and a take-over without any difference. It should also disable the category and check that zones and label are still stored, since that is the mistake a later rewrite of this function could most easily make.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +43,24 @@
     const QString separator = k <= 2 ? QStringLiteral("   -   ") : QStringLiteral("  -  ");
     // For example, column 2 reads "9   -   16" and column 3 reads "17  -  24".
     return QString::number(8 * k - 7) + separator + QString::number(8 * k);
+}
+
+Q_LOGGING_CATEGORY(lcGroups, "editors.groups")
+
+// Ascending zone numbers with runs joined: 3, 9, 10, 11 reads "3, 9-11"; no zone reads "none".
+QString zoneRanges(const QList<int>& zones) {
+    QStringList runs;
+    for (int first = 0; first < zones.size();) {
+        int last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1)
+            ++last;
+        QString run = QString::number(zones[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(zones[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -190,9 +209,22 @@
 void GroupsEditor::takeOver() {
     // Writes every zone and the label of the shown group back to the model; the window stays open.
     const int g = shownGroup();
+    QList<int> switchedOn;
+    QList<int> switchedOff;
     // Every zone of the group is written, so no bit of an earlier state survives.
     for (int k = 1; k <= kZoneColumns; ++k)
-        for (int r = 1; r <= kZoneRows; ++r)
-            setGroupZone(model_, g, zoneOf(r, k), zoneSet(r, k));
-    storeLabel(model_.bez_gruppe(g), txt_bez_->text());
-}
+        for (int r = 1; r <= kZoneRows; ++r) {
+            const int zone = zoneOf(r, k);
+            const bool on = zoneSet(r, k);
+            // Compared before the write, for the log line below.
+            if (on != groupHasZone(model_, g, zone))
+                (on ? switchedOn : switchedOff) << zone;
+            setGroupZone(model_, g, zone, on);
+        }
+    // Stored outside the log statement, which evaluates nothing while its category is disabled.
+    const bool labelChanged = storeLabel(model_.bez_gruppe(g), txt_bez_->text());
+    qCInfo(lcGroups).noquote().nospace()
+        << "group " << g << " taken over: zones switched on: " << zoneRanges(switchedOn)
+        << "; switched off: " << zoneRanges(switchedOff) << "; label "
+        << (labelChanged ? "changed" : "unchanged");
+}
